The music play-list tests do not check that files offering no usable items leave a list unchanged. Cover unreadable M3U paths, M3U text with only comments and blank lines, and play-list containers of a newer version, so that a regression cannot slip stray entries into someone's music.

The M3U test expects False for a missing file and for a folder given as the file name, but it does not look at the list after those two calls. The container test likewise expects False for text.bpl and missing.bpl without counting the items afterwards. A reader that answered False after appending a broken entry would therefore pass at these points. Two inputs that are valid but yield nothing also deserve a case: an M3U file with only comments and blank lines, and a play-list container whose version is newer than the program knows.

The expected results come from the contract in the header. LoadFromM3U appends one item per line that is neither blank nor a comment, so a bare list reads as True and adds nothing. LoadFromContainer leaves a newer version unread and answers True. I assert exactly that and leave the program alone.

For M3U I reuse raw, because it already holds one item. A single comparison after all three calls then shows that nothing was added and that the existing entry survived. For containers I keep to the list named empty, since the contract does not say whether LoadFromFile clears a list that already has entries, and a test should not settle that by accident. I check its count once after the failed reads and again after the newer file.

The contents of bare.m3u are a header, a blank line, an #EXTINF line and a comment without a final line end; the read should give True and the list should still hold only the raw\xE9.mp3 entry. The file newer.bpl carries MusicPlayListFileType, version 257 and a chunk that announces 5 items but stores none. The expected result is True with a count of 0. If the version check were lost, the reader would probably try those 5 items and either answer False or append a failed one, so the test would catch it. With the present checks, neither of these files is tried at all.

@@ -119,6 +119,11 @@
   EXPECT_EQ(ItemFileNames(marked.get()), std::vector<std::string>{Folder + "bom.mp3"});
   EXPECT_FALSE(raw->LoadFromM3U(Folder + "missing.m3u"));
   EXPECT_FALSE(raw->LoadFromM3U(Folder + "sub"));
+  // A list of comments and blank lines alone reads; like the failed reads it
+  // adds nothing.
+  std::ofstream(Folder + "bare.m3u", std::ios::binary) << "#EXTM3U\r\n\r\n#EXTINF:5,Title\n# a comment";
+  EXPECT_TRUE(raw->LoadFromM3U(Folder + "bare.m3u"));
+  EXPECT_EQ(ItemFileNames(raw.get()), std::vector<std::string>{Folder + "sub/raw\xE9.mp3"});
 
   // Saved beside the music, bare names; into a sub-folder, "../" names; web
   // addresses and document-relative names as they are.
@@ -244,6 +249,20 @@
   std::ofstream(Folder + "text.bpl") << "no container";
   EXPECT_FALSE(empty->LoadFromFile(Folder + "text.bpl"));
   EXPECT_FALSE(empty->LoadFromFile(Folder + "missing.bpl"));
+  EXPECT_EQ(empty->GetCount(), 0);
+
+  // A play list of a newer version is left unread, whatever its chunk holds.
+  {
+    TOwnedObject<TOrvFileWinTypes> newer(NewObject<TOrvFileWinTypes>(Folder + "newer.bpl", omCreate));
+    newer->SetFileType(MusicPlayListFileType);
+    newer->SetFileVersion(MusicPlayListFileVersion + 1);
+    newer->BeginWriteChunk(MusicPlayListChunk);
+    newer->WriteInteger(5);
+    newer->EndWriteChunk();
+    newer->Close();
+  }
+  EXPECT_TRUE(empty->LoadFromFile(Folder + "newer.bpl"));
+  EXPECT_EQ(empty->GetCount(), 0);
 }
 
 TEST_F(MusicPropertiesTest, OlderItemsAndSettingsRead) {
